Trim the repetition around the per-set channel controls in the coefficient engine. Each time the code needs the step of a control such as the ratio, the attack or the side-chain filter, it spells out the same nested parameter lookup. Each channel row's upload is also a hand-written wrapper that only passes the set on to one upload call. The table is meant to show at a glance what a control feeds, and this boilerplate hides it and makes a mismatched control easy to miss. Behaviour must stay exactly as it is: same steps read, same model computations, same uploads, same side-chain redesigns.

The row table ties each channel control to a model computation, an upload and a flag for the side-chain redesign. The useful content of a row such as the ratio's is small: it reads kDiscreteRatio, calls computeRatio and uploads with ratio. Today that content sits inside getCurrentStep(channelParameter(set, kDiscreteRatio)) on one side and a lambda that only forwards set on the other. The threshold and discrete gain computations even wrap onto a second line because the lookup is so long.

The same lookup appears outside the table too. The filterIn array in the side-chain redesign builds it twice, once for set 0 and once for set 1, and the shared optical and timing computations each have their own form of it. The optical one already hides it behind a local lambda called at, which shows that the full expression is awkward to repeat. None of this is wrong today, but a row that reads one control and feeds the computation of another would be hard to spot among so much identical text.

I want one small function, channelStep, that takes the effect, the set and the control and returns the current step. It goes in the anonymous namespace as a free function, because a private member would need a declaration in the class, and this cleanup has no reason to touch the class. It takes the effect as an argument since the row lambdas reach it as e.effect_ while the redesign uses effect_ directly. The optical computation keeps its at lambda, because five reads in one initialiser are still shorter that way, but at now delegates to channelStep.

For the uploads, a function template over a pointer to a CoefficientUpload member fits the existing shape. The rows store plain function pointers taking an upload and a set, and uploadSet<&Upload::ratio> is exactly such a function. The per-set upload operations all take one int32_t and return nothing, so one template serves all seven of them. Storing member pointers directly in ControlRow would be shorter still, but the global rows share that structure and their uploads have a different shape, so the row type would have to change for little gain. The empty uploadNothing lambda also stays, as it has no member to name.

I considered going further and generating the single-step computations from a template as well. That would need access to the engine's private model_ and effect_, which a free function does not have, and a templated lambda inside the function would be harder to read than the short lambdas that remain. With channelStep in place each of those computations fits on one line, which is enough.

Two examples show that nothing moves. For set 1 and kDiscreteRatio, channelParameter gives 1 + 12 × 1 + 5 = 18, so the present row passes the step of parameter 18 to computeRatio with set 1, and its upload calls ratio(1). With channelStep(e.effect_, 1, kDiscreteRatio) the index is again 18, and uploadSet<&Upload::ratio> again calls ratio(1). For the side-chain filters, both forms read parameters 10 and 22 and compare each step with 0, so steps of 0 and 1 give false and true either way.

The comment above the shared computations says they are captureless lambdas that convert to function pointers. That stops being the whole story once uploadOptical and uploadTiming are instances of a function template, so the comment has to mention both. The table's order and its redesign flags must stay untouched: the side-chain filter row still shares the optical computation and upload, and still carries true.

A test worth having gives every channel control of both sets a distinct step, sends a change for one control at a time, and checks which model values and DSP fields move. That would catch a swapped control or upload name, which is the only realistic mistake here, since the compiler accepts any ChannelControl and any upload member of the right signature. The attack and recover pair deserves particular attention, because both feed computeTiming and swapping them would still compile.

@@ -51,6 +51,17 @@
     return uint64_t{1} << index;
 }
 
+// The current step of one control of a channel set.
+int32_t channelStep(TQEffectInterface& effect, int32_t set, ChannelControl control) {
+    return effect.getCurrentStep(channelParameter(set, control));
+}
+
+// A channel row's upload: sends one group of the set's values.
+template <void (CoefficientUpload::*Send)(int32_t)>
+void uploadSet(CoefficientUpload& upload, int32_t set) {
+    (upload.*Send)(set);
+}
+
 // A stage's gain as published: never above 1, and 1 for anything that is not a gain.
 float publishedGain(double gain) {
     // 0.5 stays 0.5; 1.2, 0, negative values and NaN all give 1, since NaN fails both comparisons.
@@ -155,8 +166,8 @@
     // The redesign runs after every parameter in the pass, so it sees this pass's frequency and
     // both sets' filter switches.
     if ((uploads & kEventSidechain) != 0) {
-        const bool filterIn[kNumSets] = {effect_.getCurrentStep(channelParameter(0, kSidechainFilter)) != 0,
-                                         effect_.getCurrentStep(channelParameter(1, kSidechainFilter)) != 0};
+        const bool filterIn[kNumSets] = {channelStep(effect_, 0, kSidechainFilter) != 0,
+                                         channelStep(effect_, 1, kSidechainFilter) != 0};
         model_.computeSidechain(effect_.getParameter(kSidechainHPFreq), filterIn);
     }
     if ((events & kEventReset) != 0) {
@@ -209,19 +220,19 @@
 const CoefficientEngine::ControlRow* CoefficientEngine::rowOf(int32_t index) {
     using Engine = CoefficientEngine;
     using Upload = CoefficientUpload;
-    // Captureless lambdas, so they convert to the rows' plain function pointers; several rows
-    // share one when they feed the same computation.
+    // Captureless lambdas and uploadSet instances, so both fit the rows' plain function pointers;
+    // several rows share one when they feed the same computation.
     static constexpr auto optical = [](Engine& e, int32_t set) {
-        const auto at = [&](ChannelControl c) { return e.effect_.getCurrentStep(channelParameter(set, c)); };
+        const auto at = [&](ChannelControl c) { return channelStep(e.effect_, set, c); };
         e.model_.computeOptical(set, {at(kOpticalBypass), at(kOpticalThreshold), at(kOpticalGain),
                                       at(kDiscreteBypass), at(kSidechainFilter)});
     };
-    static constexpr auto uploadOptical = [](Upload& u, int32_t set) { u.optical(set); };
+    static constexpr auto uploadOptical = uploadSet<&Upload::optical>;
     static constexpr auto timing = [](Engine& e, int32_t set) {
-        e.model_.computeTiming(set, e.effect_.getCurrentStep(channelParameter(set, kDiscreteAttack)),
-                               e.effect_.getCurrentStep(channelParameter(set, kDiscreteRecover)));
+        e.model_.computeTiming(set, channelStep(e.effect_, set, kDiscreteAttack),
+                               channelStep(e.effect_, set, kDiscreteRecover));
     };
-    static constexpr auto uploadTiming = [](Upload& u, int32_t set) { u.timing(set); };
+    static constexpr auto uploadTiming = uploadSet<&Upload::timing>;
     static constexpr auto nothing = [](Engine&, int32_t) {};
     static constexpr auto uploadNothing = [](Upload&, int32_t) {};
 
@@ -232,30 +243,28 @@
         {optical, uploadOptical, false}, // optical gain
         {optical, uploadOptical, false}, // discrete bypass (an input of the optical values)
         {[](Engine& e, int32_t set) {
-             e.model_.computeDiscreteThreshold(
-                 set, e.effect_.getCurrentStep(channelParameter(set, kDiscreteThreshold)));
-         },
-         [](Upload& u, int32_t set) { u.discreteThreshold(set); }, false},
+             e.model_.computeDiscreteThreshold(set, channelStep(e.effect_, set, kDiscreteThreshold));
+         },
+         uploadSet<&Upload::discreteThreshold>, false},
         {[](Engine& e, int32_t set) {
-             e.model_.computeRatio(set, e.effect_.getCurrentStep(channelParameter(set, kDiscreteRatio)));
-         },
-         [](Upload& u, int32_t set) { u.ratio(set); }, false},
+             e.model_.computeRatio(set, channelStep(e.effect_, set, kDiscreteRatio));
+         },
+         uploadSet<&Upload::ratio>, false},
         {timing, uploadTiming, false}, // attack
         {timing, uploadTiming, false}, // recover
         {[](Engine& e, int32_t set) {
-             e.model_.computeDiscreteGain(set,
-                                          e.effect_.getCurrentStep(channelParameter(set, kDiscreteGain)));
-         },
-         [](Upload& u, int32_t set) { u.discreteGain(set); }, false},
+             e.model_.computeDiscreteGain(set, channelStep(e.effect_, set, kDiscreteGain));
+         },
+         uploadSet<&Upload::discreteGain>, false},
         {optical, uploadOptical, true}, // side-chain filter
         {[](Engine& e, int32_t set) {
-             e.model_.computeTransformer(set, e.effect_.getCurrentStep(channelParameter(set, kTransformer)));
-         },
-         [](Upload& u, int32_t set) { u.transformer(set); }, false},
+             e.model_.computeTransformer(set, channelStep(e.effect_, set, kTransformer));
+         },
+         uploadSet<&Upload::transformer>, false},
         {[](Engine& e, int32_t set) {
-             e.model_.setMeterSelect(set, e.effect_.getCurrentStep(channelParameter(set, kMeterSelect)));
-         },
-         [](Upload& u, int32_t set) { u.meterSelect(set); }, false},
+             e.model_.setMeterSelect(set, channelStep(e.effect_, set, kMeterSelect));
+         },
+         uploadSet<&Upload::meterSelect>, false},
     };
     // Hardwire Bypass, then Mode to VU Reference Level. Every one redesigns the side-chain filters.
     static constexpr ControlRow kGlobalRows[1 + kNumParameters - kMode] = {
